The CWnd window tests say too little when a window hears the wrong messages. Several of them look only at lParam or only at how many messages arrived, so a swapped order or a wrong wParam can pass. Where they do compare every field, a wrong count stops the test without saying which message was missing or extra.

The posted-message, held-key and mouse/keyboard tests should check message, wParam, lParam and order together, and a failure should name the first wrong message. Please also cover invalidation without erase, an area validated before painting, and sent messages overtaking posted ones.

The windows in these tests note each message as an `Event` with `message`, `w` and `l`, so the material for an exact check is already there. What is missing is a way to compare two such records. `Event` is a plain struct without an equality operator, so each test picks out the fields it cares about by hand, and the tests differ in how much they pick.

The weakest case is the modal loop that runs inside a posted message. Its only check on the other window is `EXPECT_EQ(other.events.size(), 20u)`. If the twenty posts came in reverse order, the size would still be 20 and the test would pass. The test for messages queued behind the handler has the same shape, with a count of 5. The queue's documented promise is that messages arrive in the order they were posted, and a nested loop is exactly where that promise could break.

The fifty-message test and the `GetMessage` test do look at order, but through `l` alone. A message delivered with the wrong `w` passes there. The worker posts with a `w` of 1 in the first and 2 in the second, and neither value is checked on arrival.

The held-key test reduces each event to a pair of message and `HIWORD(e.l)`. That drops both the key code and the repeat count. If the first auto-repeat arrived with the code of Y instead of Z, the pair would still be `WM_KEYDOWN` and 0x4000, and the comparison would succeed.

The mouse and keyboard test is strict about all three fields, but it reports poorly. It asserts equal sizes first, because the loop below it indexes both lists. If the final wheel message never arrives, the test stops on two differing sizes and says nothing about the wheel. When the sizes match, a wrong field is printed as a bare number with an index, and the reader has to look up which message that number stands for.

I therefore give `Event` a defaulted `operator==` and write one comparison, `sameEvents`, which returns a `testing::AssertionResult`. The headers already use `std::strong_ordering`, so a defaulted comparison fits the language version in use. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different length, so no size assertion has to come first.

A plain `EXPECT_EQ` on the two vectors would also work once `Event` has equality. I decide against it because the default output for a struct without a printer is its raw bytes, and for a long list the reader would still have to search for the place that differs. Naming the first difference and both lengths is shorter and more useful. The price is that later differences in the same list stay unmentioned until the first one is mended, which I accept because a missing message shifts everything after it anyway.

For the text, `messageName` covers the kinds of message these windows note, and `describe` prints `w` in hexadecimal and `l` in both hexadecimal and decimal. The two forms serve different messages: a packed point or key word reads best in hexadecimal, while a wheel step is a signed number. A message outside the switch gets a general label, so a name missing from it cannot hide a failure.

Take the twenty posts arriving in reverse. The present check compares 20 with 20 and passes. The new one fails with "message 0 is WM_USER(w 0x1, l 0x13 = 19), expected WM_USER(w 0x1, l 0x0 = 0)", followed by the two counts. For a lost wheel message, the new text says that the message is missing and that `WM_MOUSEWHEEL(w 0x0, l 0xffffffffffffff88 = -120)` was expected. For the wrong repeat key it shows a `w` of 0x59 where 0x5a belongs.

The four posted-message tests expect the same pattern, `WM_USER` with a fixed `w` and an `l` counting up from 0, so `userMessages` builds that list. The held-key test has to leave `WM_CHAR` out, as it does today. I add a `heard` member to the recorder that returns only the given kinds in their original order. The expected key events then become full records with the code 'Z' and a repeat count of 1 beside the flag words 0, 0x4000, 0x4000 and 0xC000.

A few paths have no case of their own yet and are easy to state with this comparison. `InvalidateRect` takes an erase flag, and `BeginPaint` is documented to send `WM_ERASEBKGND` when the area is to be erased. With FALSE, a window that was already painted should therefore hear one `WM_PAINT` and nothing else, for exactly the rectangle given. An area that is invalidated and then validated should leave no update rectangle, and `UpdateWindow` should then send neither erase nor paint. Both tests run the first paint and clear the lists beforehand, so that the creation of the window does not count.

The third new case is about sending. `SendMessage` calls the window's procedure at once, while `PostMessage` only queues. The test posts a `WM_USER` with a `w` of 1, then sends one with 2, a wheel step and a mouse move. Before any loop runs, the list must hold the three sent messages alone. After the loop has run, the two `WM_USER` must stand in the order 2, 1. The wheel message is also a good check of unpacking: `MAKEWPARAM(MK_CONTROL, -120)` puts 0xFF88 in the high word, and the handler must see -120 and not 65416. The results are compared as well, 0 for `WM_USER` and TRUE for the wheel.

In the worker test I keep `EXPECT_EQ(w.events.back().w, 3u)` and add the full record with an `l` of 4 next to it. The old line also says that the posted message is the last one heard, and a list filtered to `WM_USER` would not say that. Elsewhere the whole list or the whole filtered list replaces what was checked, so each new condition includes the old one.

No waiting time or loop in the existing tests changes. The two stricter nested-loop checks should hold because all posts to the other window come before the message that ends the loop, from the same thread. One behaviour of the tests does differ: where a wrong count used to stop the mouse and keyboard test, it now reports the difference and still goes on to the check that Shift is not left held. That is safe, because nothing indexes into the lists any more.

@@ -26,8 +26,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +59,83 @@
     UINT message;
     WPARAM w;
     LPARAM l;
+
+    bool operator==(const Event&) const = default;
 };
+
+// The name under which a failed comparison shows a message; covers the kinds that Recorder notes.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_MOUSEWHEEL:
+        return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_CAPTURECHANGED:
+        return "WM_CAPTURECHANGED";
+    case WM_VSCROLL:
+        return "WM_VSCROLL";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        return "another message";
+    }
+}
+
+// Gives for instance "WM_LBUTTONUP(w 0x0, l 0x28001e = 2621470)". The hexadecimal form shows packed
+// words, the decimal one a signed number such as a wheel step.
+std::string describe(const Event& e)
+{
+    std::ostringstream text;
+    text << messageName(e.message) << std::hex << "(w 0x" << e.w << ", l 0x" << e.l << std::dec << " = "
+         << e.l << ")";
+    return text.str();
+}
+
+// Compares what a window heard with what it should have heard: kind, both parameters and order. A
+// failure names the first place where the two lists differ.
+testing::AssertionResult sameEvents(const std::vector<Event>& heard, const std::vector<Event>& expected)
+{
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    // One list may end where the other goes on, so either side can be without a message here.
+    return testing::AssertionFailure()
+           << "message " << (h - heard.begin()) << " is "
+           << (h == heard.end() ? std::string("missing") : describe(*h)) << ", expected "
+           << (e == expected.end() ? std::string("no more messages") : describe(*e)) << "; heard "
+           << heard.size() << " messages, expected " << expected.size();
+}
+
+// What a window should hear after `count` posts of WM_USER with this wParam and an lParam counting up
+// from 0.
+std::vector<Event> userMessages(WPARAM w, int count)
+{
+    std::vector<Event> messages;
+    for (int i = 0; i < count; ++i)
+        messages.push_back({WM_USER, w, i});
+    return messages;
+}
 
 // Notes what reaches it and otherwise does little, so a test sees the effect of the window layer
 // alone. Two handlers do more: OnPaint fills the update area with dark blue, and OnUser can end a
@@ -70,6 +149,16 @@
     int destroyed = 0;
     // When false, OnEraseBkgnd reports the background as erased without calling the base class.
     bool erase = true;
+
+    // The noted messages of the given kinds, in the order in which they were heard.
+    std::vector<Event> heard(std::initializer_list<UINT> messages) const
+    {
+        std::vector<Event> found;
+        for (const Event& e : events)
+            if (std::find(messages.begin(), messages.end(), e.message) != messages.end())
+                found.push_back(e);
+        return found;
+    }
 
     bool has(UINT message) const
     {
@@ -229,14 +318,7 @@
         {WM_CHAR, '+', MAKELPARAM(1, 0)},
         {WM_MOUSEWHEEL, 0, -120},
     };
-    // Has to stop the test on a difference, because the loop indexes both lists by the expected
-    // size.
-    ASSERT_EQ(w.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(w.events[i].message, expected[i].message) << i;
-        EXPECT_EQ(w.events[i].w, expected[i].w) << i;
-        EXPECT_EQ(w.events[i].l, expected[i].l) << i;
-    }
+    EXPECT_TRUE(sameEvents(w.events, expected));
     // Shift came only as a modifier of single events, and later events came without it, so it must
     // not be left as a held key.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -258,16 +340,17 @@
         send(q, QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z", true));
     }
     send(q, QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, "z"));
-    // WM_CHAR is left out, since only the order of downs and ups matters here.
-    std::vector<std::pair<UINT, WORD>> keys; // message, flag word
-    for (const Event& e : w.events)
-        if (e.message == WM_KEYDOWN || e.message == WM_KEYUP)
-            keys.emplace_back(e.message, HIWORD(e.l));
     // The first press has flag word 0 because the key was up before it. The two repeats carry
-    // 0x4000, the key having been down already, and the single real release carries 0xC000.
-    const std::vector<std::pair<UINT, WORD>> expected = {
-        {WM_KEYDOWN, 0}, {WM_KEYDOWN, 0x4000}, {WM_KEYDOWN, 0x4000}, {WM_KEYUP, 0xC000}};
-    EXPECT_EQ(keys, expected);
+    // 0x4000, the key having been down already, and the single real release carries 0xC000. Each
+    // message stands for one press or release, so the repeat count stays 1.
+    const std::vector<Event> expected = {
+        {WM_KEYDOWN, 'Z', MAKELPARAM(1, 0)},
+        {WM_KEYDOWN, 'Z', MAKELPARAM(1, 0x4000)},
+        {WM_KEYDOWN, 'Z', MAKELPARAM(1, 0x4000)},
+        {WM_KEYUP, 'Z', MAKELPARAM(1, 0xC000)},
+    };
+    // WM_CHAR is left out, since only the downs and ups matter here.
+    EXPECT_TRUE(sameEvents(w.heard({WM_KEYDOWN, WM_KEYUP}), expected));
     EXPECT_GE(GetKeyState('Z'), 0);
 }
 
@@ -400,6 +483,38 @@
     EXPECT_EQ(w.paints.size(), 1u);
 }
 
+TEST(CWnd, InvalidationWithoutEraseSendsThePaintAlone)
+{
+    Recorder w;
+    create(w);
+    // The new window's own paint, which may erase, is over before the lists are emptied.
+    w.UpdateWindow();
+    w.events.clear();
+    w.paints.clear();
+    CRect r(10, 20, 30, 40);
+    w.InvalidateRect(&r, FALSE);
+    w.UpdateWindow();
+    EXPECT_TRUE(sameEvents(w.events, {{WM_PAINT, 0, 0}}));
+    ASSERT_EQ(w.paints.size(), 1u);
+    EXPECT_TRUE(w.paints[0].EqualRect(&r));
+}
+
+TEST(CWnd, ValidatedAreaIsNeitherErasedNorPainted)
+{
+    Recorder w;
+    create(w);
+    w.UpdateWindow();
+    w.events.clear();
+    CRect r(10, 20, 30, 40);
+    w.InvalidateRect(&r, TRUE);
+    // Takes back the whole invalid area, and the request to erase it goes with it.
+    w.ValidateRect(&r);
+    CRect update;
+    EXPECT_FALSE(w.GetUpdateRect(&update));
+    w.UpdateWindow();
+    EXPECT_TRUE(sameEvents(w.events, {}));
+}
+
 TEST(CWnd, ModalLoopKeepsDeliveringPostedMessagesToOtherWindows)
 {
     Recorder modal, other;
@@ -416,10 +531,8 @@
     const int result = modal.RunModalLoop();
     worker.join();
     EXPECT_EQ(result, 42);
-    ASSERT_EQ(other.events.size(), 50u);
-    // Posts from one thread arrive in the order they were posted.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(other.events[static_cast<size_t>(i)].l, i);
+    // Posts from one thread arrive in the order they were posted, with both parameters intact.
+    EXPECT_TRUE(sameEvents(other.events, userMessages(1, 50)));
 }
 
 // A posted message whose handler runs a modal loop (a worker's dialog shown on the main thread): posts
@@ -469,7 +582,8 @@
     ASSERT_TRUE(spinEventsUntil([&] { return runner.result == 7; }));
     worker.join();
     // All twenty were posted ahead of the message that ended the loop, so none may be outstanding.
-    EXPECT_EQ(other.events.size(), 20u);
+    // The nested loop has to keep their order as well.
+    EXPECT_TRUE(sameEvents(other.events, userMessages(1, 20)));
 }
 
 TEST(CWnd, ModalLoopInsidePostedMessageGetsTheMessagesQueuedBehindIt)
@@ -496,7 +610,8 @@
     // the wait fails.
     guard.start(3000);
     ASSERT_TRUE(spinEventsUntil([&] { return runner.result == 9; }));
-    EXPECT_EQ(other.events.size(), 5u);
+    // Taken over by the nested loop in the order in which they stood in the queue.
+    EXPECT_TRUE(sameEvents(other.events, userMessages(1, 5)));
 }
 
 TEST(CWnd, GetMessageLoopKeepsQtAliveAndLeavesTheRestToTheMainLoop)
@@ -527,8 +642,7 @@
     ASSERT_TRUE(spinEventsUntil([&] { return w.events.size() == 4; }));
     // The order holds across both ways of delivery: 0 and 1 from the hand-written loop, 2 and 3
     // from Qt's.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.events[static_cast<size_t>(i)].l, i);
+    EXPECT_TRUE(sameEvents(w.events, userMessages(2, 4)));
 }
 
 TEST(CWnd, CaptureChangeIsAnnounced)
@@ -652,6 +766,28 @@
     std::thread([&] { ::PostMessage(w.m_hWnd, WM_USER, 3, 4); }).join();
     ASSERT_TRUE(spinEventsUntil([&] { return w.has(WM_USER); }));
     EXPECT_EQ(w.events.back().w, 3u);
+    EXPECT_TRUE(sameEvents(w.heard({WM_USER}), {{WM_USER, 3, 4}}));
+}
+
+TEST(CWnd, SentMessagesAreHandledAtOnceAheadOfPostedOnes)
+{
+    Recorder w;
+    create(w);
+    ASSERT_TRUE(w.PostMessage(WM_USER, 1, 0));
+    // SendMessage hands back the handler's result: 0 for WM_USER and TRUE for the wheel.
+    EXPECT_EQ(w.SendMessage(WM_USER, 2, 0), 0);
+    // The wheel step travels in the high word, from where it has to come back with its sign.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), 0), TRUE);
+    w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40));
+    const std::vector<Event> sent = {
+        {WM_USER, 2, 0},
+        {WM_MOUSEWHEEL, MK_CONTROL, -120},
+        {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 40)},
+    };
+    // No loop has run yet, so the posted message is still waiting although it came first.
+    EXPECT_TRUE(sameEvents(w.events, sent));
+    ASSERT_TRUE(spinEventsUntil([&] { return w.heard({WM_USER}).size() == 2; }));
+    EXPECT_TRUE(sameEvents(w.heard({WM_USER}), {{WM_USER, 2, 0}, {WM_USER, 1, 0}}));
 }
 
 } // namespace
